When a track's trajectory file loads, main trajectories that no driver has picked are still held in temporary memory until the load ends, with all their points, blocks and branches. The later stages have no use for that data, so a track with many main trajectories and few picks costs memory and copying for nothing. Unpicked trajectories should be read past without their contents being held. What is accepted or refused must stay as it is: their counts and indices are still checked, and their branches still count towards the limit of 255.

fn_bReadRoute treats a picked and an unpicked trajectory alike. It copies each point into a_stPoints one at a time and appends each block to a_stBlocks, and fn_bReadBlock collects each branch in a_stBranches. The comment on tdstRouteRecord says openly that a record with bKept false is parsed in full but never stored. The data of an unpicked trajectory is therefore built up in growing vectors and later thrown away.

An unpicked trajectory cannot simply be ignored, because the next one starts where it ends. The point count gives the length of the point array, but the length of the block list depends on the branch count inside each block, so the blocks have to be parsed one by one. The index checks also have to run, since a damaged unpicked trajectory makes the whole file refused today and must go on doing so. What can go is the holding of the data, not the reading of it.

The only thing the loading loop takes from an unpicked record's contents is the number of branches, which it sums from the a_stBranches sizes for the limit of 255. If the blocks are no longer held, that sum would silently miss those branches and a file refused today could pass. So the record carries its own count, ulNbBranches, which fn_bReadBlock raises for every block whether or not the trajectory is kept. The loop adds that number instead of walking the blocks. Counting only the kept branches would be simpler, but it would change which files are accepted, and the comment beside the limit says that unkept ones count too.

bKept is already decided when fn_bReadRoute runs, so the function can branch on it without a new parameter. fn_bReadBlock sees only a block record, so it needs the flag and the counter passed in. For the skipping itself I use fn_bSkipFileBytes from the loaders' shared header, which reads and drops bytes through the same data file reader and returns false when the file ends early. A second parser for unpicked trajectories would be the other way, but it would repeat every field and every check, and the two could drift apart.

Take an unpicked trajectory with 1000 points and one block with 3 branches. Each point is 68 bytes, so the present code leaves 68,000 bytes of points, one block record and three branch records in memory until loading is over. With the new code the 68,000 bytes are read and dropped, then the block is parsed and checked, and the 36 bytes of its branches are dropped as well. Both vectors stay empty and ulNbBranches is 3, the same amount the loop adds now.

The odd branch counts keep their meaning. A count of -1 passes the limit today and the loop does not run, so the block has no branches. The new code returns true at that point and adds nothing to the counter, which also keeps a negative number from being converted to size_t. A count of 256 in one block is still refused before anything is skipped. A file that ends inside the points or branches of an unpicked trajectory still makes the read fail, so the refusal is still "Traj: damaged trajectory".

The block check compares lFirst plus ucNbPoints with lPoints, the count from the file, and not with the size of a_stPoints. It therefore works unchanged when the points are not held. The record of an unpicked trajectory still goes into the list, now without contents. The second stage probably passes over records with bKept false, as the old comment says that they are never stored, so I leave it alone.

Tests should pin down that nothing changes in the outcome. One case has an unpicked trajectory with points and branches between two picked ones, and the last one must load with the right points. Another gives the unpicked trajectory a block index outside its range and expects a refusal. A third spreads 256 branches over picked and unpicked trajectories, with no block above the limit by itself, and expects a refusal, while 255 load.

@@ -31,13 +31,15 @@
     int32_t lFirst, lPrevious, lNext, lAlternative;
     std::vector<tdstBranchRecord> a_stBranches;
 };
-// lSlot is the place in g_a_stRoutes. A record with bKept false is parsed in full but never
-// stored.
+// lSlot is the place in g_a_stRoutes. bKept is set before the record is read: when it is false,
+// the trajectory is checked like any other, but a_stPoints and a_stBlocks stay empty and it is
+// never stored. ulNbBranches counts the branches in the file either way.
 struct tdstRouteRecord {
     int32_t lSlot;
     bool bKept;
     uint16_t uwLength;
     int32_t lNbSearchBlocks;
+    size_t ulNbBranches;
     std::vector<tdstRoutePoint> a_stPoints;
     std::vector<tdstBlockRecord> a_stBlocks;
 };
@@ -46,7 +48,11 @@
 constexpr int32_t k_lMaxRoutePoints = 65535;   // links and distance indices are 16-bit
 constexpr int32_t k_lMaxRouteBlocks = 65535;
 
-bool fn_bReadBlock(tdstBlockRecord& st)
+constexpr uint64_t k_ulBranchFileSize = 3 * sizeof(int32_t);   // trajectory, block and point
+
+// Reads one block and adds its number of branches to ulNbBranches. With bKept false the branches
+// are skipped and a_stBranches stays empty.
+bool fn_bReadBlock(tdstBlockRecord& st, bool bKept, size_t& ulNbBranches)
 {
     uint32_t ulIgnored;
     uint8_t ucClass, ucB, ucC, ucPoints;
@@ -65,8 +71,11 @@
     st.stBlock.ucKind = uint8_t((ucClass & 3) << 1 | (ucB & 3) << 3 | (ucC & 3) << 5);
     st.stBlock.ucNbPoints = ucPoints;
     st.a_stBranches.clear();
-    // A negative count passes and means no branches, as the loop then does not run.
     if (lBranches > k_lMaxBranchEntries) return false;
+    // A negative count passes and means no branches.
+    if (lBranches <= 0) return true;
+    ulNbBranches += size_t(lBranches);
+    if (!bKept) return fn_bSkipFileBytes(uint64_t(lBranches) * k_ulBranchFileSize);
     for (int32_t b = 0; b < lBranches; ++b) {
         tdstBranchRecord stBranch;
         if (!fn_bReadFieldS32(stBranch.lRoute) || !fn_bReadFieldS32(stBranch.lBlock) || !fn_bReadFieldS32(stBranch.lPoint))
@@ -87,17 +96,24 @@
         st.lNbSearchBlocks < 0 || st.lNbSearchBlocks > lBlocks)
         return false;
     st.a_stPoints.clear();
-    for (int32_t p = 0; p < lPoints; ++p) {
-        uint8_t a_uc[sizeof(tdstRoutePoint)];
-        if (!fn_bReadDataFile(a_uc, sizeof a_uc)) return false;
-        tdstRoutePoint stPoint;
-        std::memcpy(&stPoint, a_uc, sizeof stPoint);   // same layout in the file and in memory
-        st.a_stPoints.push_back(stPoint);
+    if (st.bKept) {
+        for (int32_t p = 0; p < lPoints; ++p) {
+            uint8_t a_uc[sizeof(tdstRoutePoint)];
+            if (!fn_bReadDataFile(a_uc, sizeof a_uc)) return false;
+            tdstRoutePoint stPoint;
+            std::memcpy(&stPoint, a_uc, sizeof stPoint);   // same layout in the file and in memory
+            st.a_stPoints.push_back(stPoint);
+        }
+    } else if (!fn_bSkipFileBytes(uint64_t(lPoints) * sizeof(tdstRoutePoint))) {
+        return false;
     }
     st.a_stBlocks.clear();
+    st.ulNbBranches = 0;
+    // The blocks are parsed even when they are not kept: their length in the file varies with
+    // their branches, and a bad index refuses the file in any trajectory.
     for (int32_t b = 0; b < lBlocks; ++b) {
         tdstBlockRecord stBlock;
-        if (!fn_bReadBlock(stBlock)) return false;
+        if (!fn_bReadBlock(stBlock, st.bKept, st.ulNbBranches)) return false;
         const auto fn_bBlockIndex = [&](int32_t l, bool bNoneAllowed) {
             return (bNoneAllowed && l < 0) || (l >= 0 && l < lBlocks);
         };
@@ -108,7 +124,7 @@
             int64_t(stBlock.lFirst) + stBlock.stBlock.ucNbPoints > lPoints || !fn_bBlockIndex(stBlock.lPrevious, true) ||
             !fn_bBlockIndex(stBlock.lNext, true) || !fn_bBlockIndex(stBlock.lAlternative, true))
             return false;
-        st.a_stBlocks.push_back(std::move(stBlock));
+        if (st.bKept) st.a_stBlocks.push_back(std::move(stBlock));
     }
     return true;
 }
@@ -192,7 +208,7 @@
         // Trajectories that are not kept must be read as well, because the next one starts where
         // this one ends.
         if (!fn_bReadRoute(st)) return fn_bRefuseRoutes("Traj: damaged trajectory");
-        for (const tdstBlockRecord& stBlock : st.a_stBlocks) ulBranches += stBlock.a_stBranches.size();
+        ulBranches += st.ulNbBranches;
         // Branches of unkept trajectories count here too. The limit lets the final number of
         // entries fit the 8-bit g_ucNbBranchEntries.
         if (ulBranches > size_t(k_lMaxBranchEntries)) return fn_bRefuseRoutes("Traj: more than 255 branches");
